Sorting segmentation's lines, line indices, paragraph groups, candidates and box-left glyphs costs the full merge sort even when the list already stands in the wanted order, or in exactly the opposite one. For long lists that means a second buffer and repeated moves of every record, and line records are large. A list already in order should stay untouched, and a strictly reversed one should simply be turned around. The resulting order, including how ties keep their input order, must be the same as today. Sorting glyph positions by left edge can stay as it is.

The sorts in this file each hand their list straight to stable_merge_sort with a comparison. Nothing looks at the list first, so a block whose lines already run top down gets the same treatment as a shuffled one. Lines and groups are probably collected roughly from the top of the page down, so ordered input is likely to be common here. That is an inference about the callers and not something these functions promise.

The cost comes from how stable_merge_sort works: it builds runs of 16 by insertion, taking each element after the first of a run out and putting it back even when it does not change place. It also allocates a buffer of the same length, and beyond 16 elements it moves every element once per merge round. For indices or glyph pointers this is cheap, but a TextLine carries a glyph vector, two strings and a row of numbers and flags, so sort_block_lines_reading_order pays the most.

I want one helper in the anonymous namespace, sort_records, which takes the same arguments as stable_merge_sort and first checks whether the list runs one way. The first pair sets the direction: if the second element is less than the first, the list is falling, otherwise it is rising. The scan then goes on as long as each neighbouring pair gives the same answer. If it reaches the end, a rising list is left alone and a falling one goes through std::reverse. If it stops earlier, the merge sort does what it does today.

Both shortcuts have to give exactly the merge sort's result. In the rising case no element is less than the one before it, so a stable sort would move nothing, and ties already stand in input order. In the falling case every element is strictly less than its predecessor, so there are no ties at all and only one sorted arrangement exists, which is the reversed one. A tie inside an otherwise falling list makes the comparison false, which breaks the direction and sends the list to the merge sort. That matters, because reversing such a list would swap the tied records.

Take three lines on one page with y 700, 690 and 680. Today the second and third are each moved into a temporary and back, although the result equals the input. With the scan, two comparisons answer false and the function returns without moving anything. With y 680, 690 and 700, both comparisons answer true and a reversal gives 700, 690, 680. With 680, 700 and 700, the second comparison answers false after a true one, so the merge sort runs and the two lines at 700 keep their input order, assuming they also share the same x0.

A longer ordered list shows the gain better. For twenty lines in order, stable_merge_sort makes 18 comparisons while building its two runs, then allocates twenty default lines and makes 16 more comparisons in the one merge round. The scan makes 19 comparisons and allocates nothing. The price falls on lists that are neither rising nor falling: they pay for the scan on top of the sort, at most n - 1 extra comparisons. In a well shuffled list the direction usually breaks after a few pairs, so I accept that.

Drawing a conclusion about the whole list from its neighbours is only valid for a strict weak order. The float keys here go through total_compare, which compares integer keys, so a NaN or a zero of either sign has a fixed place and cannot make neighbours agree while distant elements disagree. The page, y and x0 orders and the box-left order therefore qualify. sort_glyph_positions_by_left_edge is different, because its comparison is left_edge_less from glyph_order.h. I have not checked that it is strict weak for every input, and moving positions costs little, so that function stays on stable_merge_sort with a comment giving the reason.

The other obvious place for this would be stable_merge_sort itself. Its header promises to finish and keep every element even under comparisons that are not a strict weak order, such as one where NaN equals everything. For those, a list without a falling neighbouring pair can still be rearranged by a merge, so a shortcut there could change results for its other users. Keeping the scan in this file limits it to orders I can reason about.

I also considered sorting light indices and moving each line once at the end. That would help shuffled blocks, but it still needs an index list and a second list of lines for input that needs no work. Checking the direction is simpler, and it also serves the groups, candidates and glyph pointers without a separate path for each record type.

The file comment has to mention the two shortcuts and the one exception, and std::reverse needs the algorithm header. Tests should pin down an ordered list with ties, a strictly reversed list, and a reversed list holding one tie, each with enough distinguishable records to show that ties keep their input order. A list longer than 16 whose direction breaks only at the last pair is worth adding, as are empty and single-element lists, which return before any comparison.

@@ -2,9 +2,14 @@
  * Implements segmentation's sort orders with a stable merge sort and key comparisons through
  * total_order_key, so every float, NaNs and signed zeros included, has a fixed place and ties keep
  * their input order. Group orders read only each group's front line, and index or position sorts
- * compare the records they designate without moving them.
+ * compare the records they designate without moving them. Except for glyph positions, a list that
+ * already stands in order is left untouched, and one in strictly reversed order is only turned
+ * around; both give exactly what the merge sort would.
  */
 #include "segment/record_order.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/stable_sort.h"
 #include "segment/glyph_order.h"
@@ -20,6 +25,26 @@
     // Comparing the integer keys instead of the floats keeps NaN from making the order
     // inconsistent.
     return ka < kb ? -1 : (ka > kb ? 1 : 0);
+}
+
+// Sorts as stable_merge_sort does, but first looks whether the list already runs one way from end
+// to end. `less` must be a strict weak order, since the shortcuts conclude from neighbours to the
+// whole list.
+template <typename T, typename Less>
+void sort_records(std::vector<T>& items, Less less) {
+    const std::size_t n = items.size();
+    if (n < 2) return;
+    // The first pair sets the direction; the scan ends at the first pair that goes the other way.
+    const bool falling = less(items[1], items[0]);
+    std::size_t i = 2;
+    while (i < n && less(items[i], items[i - 1]) == falling) ++i;
+    if (i < n) {
+        stable_merge_sort(items, less);
+        return;
+    }
+    // Every element of a falling list is strictly less than the one before it, so there are no
+    // ties whose input order a reversal could upset.
+    if (falling) std::reverse(items.begin(), items.end());
 }
 
 }  // namespace
@@ -41,47 +66,51 @@
 }
 
 void sort_block_lines_reading_order(std::vector<TextLine>& lines) {
-    stable_merge_sort(lines, line_reading_order_less);
+    // Line records are large: a block that already reads top down is not moved at all.
+    sort_records(lines, line_reading_order_less);
 }
 
 void sort_line_indices_reading_order(std::vector<std::size_t>& indices, const std::vector<TextLine>& lines) {
-    stable_merge_sort(indices, [&lines](std::size_t a, std::size_t b) {
+    sort_records(indices, [&lines](std::size_t a, std::size_t b) {
         return line_reading_order_less(lines[a], lines[b]);
     });
 }
 
 void sort_paragraph_groups_reading_order(std::vector<ParagraphGroup>& groups) {
-    stable_merge_sort(groups, [](const ParagraphGroup& a, const ParagraphGroup& b) {
+    sort_records(groups, [](const ParagraphGroup& a, const ParagraphGroup& b) {
         // front() needs a non-empty group, which ParagraphGroup promises.
         return line_reading_order_less(a.front(), b.front());
     });
 }
 
 void sort_paragraph_groups_column_order(std::vector<ParagraphGroup>& groups) {
-    stable_merge_sort(groups, [](const ParagraphGroup& a, const ParagraphGroup& b) {
+    sort_records(groups, [](const ParagraphGroup& a, const ParagraphGroup& b) {
         return line_column_order_less(a.front(), b.front());
     });
 }
 
 void sort_area_candidates_nearest_first(std::vector<AreaCandidate>& candidates) {
-    stable_merge_sort(candidates, [](const AreaCandidate& a, const AreaCandidate& b) {
+    sort_records(candidates, [](const AreaCandidate& a, const AreaCandidate& b) {
         return total_compare(a.distance, b.distance) < 0;
     });
 }
 
 void sort_continuation_candidates_top_down(std::vector<ContinuationCandidate>& candidates) {
-    stable_merge_sort(candidates, [](const ContinuationCandidate& a, const ContinuationCandidate& b) {
+    // Candidates listed bottom up are only turned around, unless two share one y.
+    sort_records(candidates, [](const ContinuationCandidate& a, const ContinuationCandidate& b) {
         return total_compare(a.y, b.y) > 0;
     });
 }
 
 void sort_line_glyphs_by_box_left(std::vector<const Glyph*>& glyphs) {
-    stable_merge_sort(glyphs, [](const Glyph* a, const Glyph* b) {
+    sort_records(glyphs, [](const Glyph* a, const Glyph* b) {
         return total_compare(glyph_box_left(*a), glyph_box_left(*b)) < 0;
     });
 }
 
 void sort_glyph_positions_by_left_edge(std::vector<std::size_t>& positions, const std::vector<const Glyph*>& glyphs) {
+    // Always the merge sort: the order comes from glyph_order.h, so this file does not vouch for
+    // the strict weak order that sort_records needs, and positions are cheap to move.
     stable_merge_sort(positions, [&glyphs](std::size_t a, std::size_t b) {
         // left_edge_less also weighs the origin x, unlike the box-left order above.
         return left_edge_less(*glyphs[a], *glyphs[b]);
